The token renewal tests stop too early. No sequence goes past two token requests, and failed renewals are tried with the pharmacy grant alone, so a business account's failure path is unchecked. A failure with no status receiver is untested too.

Please cover longer runs for both grants: successive renewals where each decision rests on the token and refresh token stored last, and several failures in a row until an authorization succeeds. After a failure, the retry should be checked for the exact token state it stores, and a further call should send nothing. The program itself stays as it is.

RenewToken is a small state machine, and what matters in production is how its states follow one another. An agent calls it again and again over weeks with the same record, so an error in what one call stores shows up at a later call. The present failure loop makes one failing call and one retry, and the platform scenario expects one authorization followed by one refresh. Neither goes past two token requests, so a fault that needs a third would pass unnoticed.

The second gap is the grant. In the failure loop both calls are plain `Renew()`, and the retry is expected to send `AuthorizeQuery("api_pharmacy")`. The header declares `api_business` beside `api_pharmacy`, and RenewToken takes the grant as an argument. If the retry after a failure ignored that argument and always authorized as a pharmacy, the loop would still be satisfied.

The third gap is how weakly the retry is checked. After it succeeds, the loop asks that `platform.token` is not empty and is not `"T1"`. It says nothing about the two expirations or the refresh token, yet those fields decide the next call. A retry that stored the new token but kept the old expiration would be accepted here, and the agent would then ask for a new token on each later call.

To close the grant gap I give the failure table a `grant` member with the default `"api_pharmacy"`, placed last. The existing rows then keep their text and meaning, and a business row simply names its grant. The alternative is a grant column in the middle of every row, which rewrites all of them for no gain. Running the whole table twice, once per grant, is also possible, but each row carries its expected first query, so that query would have to be built inside the loop and the table would no longer say what it expects.

The new rows are chosen so that the business grant meets each kind of failure: a refused refresh, a server error during re-authorization, and a refused first authorization. I also add a refresh answered with success false, because that answer is so far tried on a record without a token. It should count as a failed refresh, which keeps the token and sets the refresh expiration to the current moment.

The retry needs some care. Today it takes whatever the simulator answers by itself, which makes its values unpredictable. I do not want to assume how the simulator treats a business grant for this user id, which would still have to be checked. Scripting the retry's answer with `ScriptToken` avoids the question and gives known values, so the loop can require `"T2"`, `"R2"` and both expirations exactly. That implies the two old checks, since `"T2"` is neither empty nor `"T1"`. The scenario against the simulator keeps exercising tokens that it issues itself.

Take the refused refresh with the business grant, 29 minutes before the expiry of `"T1"`. Under the present lines there is no such row, and the loop's retry sends `grant_type=api_pharmacy` whatever the row says. Under the new lines the first query is `kRefreshQuery`, the status is "刷新被拒绝", and the record still holds `"T1"` and `"R1"` with the refresh expiration set to that moment. The retry sends `grant_type=api_business` with the user id and stores `"T2"`, which expires on 2030-02-01 at 08:00. A third call at the same moment must leave the list of queries at two entries.

For successful renewals I want one record carried through five calls. It is authorized ten days before `kExpiry`, left alone at 31 minutes before the expiry, and refreshed with `"R1"` at 30 minutes. The answer to that refresh gives `"T2"` until 08:00 on 2030-02-01 and `"R2"` until 10:00. At 07:30 that day `"T2"` is stale and `"R2"` has 2 hours 30 minutes left, which is under the three hours a refresh needs, so a full authorization is expected. The last call, at 07:30 on 2030-03-01, must refresh with `"R3"`. If any step failed to store a field, the comparison of the record after that step would fail.

That sequence stays on values the existing rules already settle: 31 minutes is fresh, 30 minutes is stale, and a refresh token with less than three hours is not used. I deliberately leave out fractions such as 30 minutes and 30 seconds. Whether the program counts whole minutes or compares exact durations is not settled by the checks here, and a test should not decide it by guessing.

For failures in a row, the record starts with `"T1"` and `"R1"` at 29 minutes before the expiry, and the clock moves on one minute per call. The refused refresh keeps both tokens and sets the refresh expiration to the starting moment. The server error during re-authorization clears both tokens. Two further failed authorizations change nothing more. Advancing the clock matters: if a later failure also touched the refresh expiration, its value would differ from the starting moment, whereas with a still clock the two would be equal and the mistake would be hidden.

Each failure in that sequence must produce one status and one failure log entry. The present check of the log takes the text added by the call, compares its head with the timestamp and "获取授权失败", and parses the rest as a single JSON value. A second entry would make that parse fail, so the check already guards the count. I move it into the fixture unchanged in substance, so that the loop and the new tests share it. An `ASSERT_EQ` inside a helper ends the helper and not the test, which I accept because the remaining checks are still meaningful.

The missing status receiver deserves its own short test. RenewToken declares `status = {}`, so a caller may leave it out, and an empty `std::function` throws when it is called. The failure path is where a status is reported, so the test drives a refused refresh without a sink, expects false, the usual log entry and the usual state, and then expects the next authorization to succeed.

Comparing all four token fields recurs in these tests, so I add `ExpectHeld`, and `ScriptFailure` fills in the path and the one-shot count of a failing answer. The refresh query now has to be built for `"R3"` as well as `"R1"`, so it becomes the function `RefreshQuery`, which the platform scenario can use for the refresh token it was issued. `kRefreshQuery` keeps its name and value. Because a helper reports its own line on failure, the new loops trace the grant and the step name, so that a failed comparison can be placed.

I considered covering the abort flag in `TransportOptions` too, since the header says a set flag ends the exchange as a failed one. I leave it out because it belongs to the transport more than to the token states, and the status text for it is not settled by anything here. Everything added rests on rules the existing cases already state, and no program code has to change.

@@ -26,7 +26,10 @@
 // Configure copies into the record, because the queries are compared verbatim. kRefreshQuery
 // carries the "R1" that Hold stores.
 const std::string kCredentials = "client_id=tavelo-test&client_secret=tavelo-secret";
-const std::string kRefreshQuery = kCredentials + "&grant_type=refresh_token&refresh_token=R1";
+std::string RefreshQuery(const std::string& refresh) {
+  return kCredentials + "&grant_type=refresh_token&refresh_token=" + refresh;
+}
+const std::string kRefreshQuery = RefreshQuery("R1");
 std::string AuthorizeQuery(const std::string& grant) { return kCredentials + "&grant_type=" + grant + "&userId=10001"; }
 
 class RenewTokenTest : public PlatformTest {
@@ -61,6 +64,13 @@
     sim.Script({{"path", "oauth/token"}, {"mode", "raw"}, {"body", answer}, {"times", 1}});
   }
 
+  // Makes the next oauth/token request fail as script says; one-shot, like ScriptToken.
+  void ScriptFailure(json script) {
+    script["path"] = "oauth/token";
+    script["times"] = 1;
+    sim.Script(script);
+  }
+
   // Queries of the token requests received since the last reset.
   std::vector<std::string> TokenQueries() {
     std::vector<std::string> queries;
@@ -74,6 +84,24 @@
     // Status messages are collected so tests can check that a success reports none and a failure
     // reports exactly one.
     return RenewToken(platform, grant, [this](const std::string& s) { statuses.push_back(s); });
+  }
+
+  // Compares the whole token state of the record.
+  void ExpectHeld(const std::string& token, TimePoint tokenExpiration, const std::string& refreshToken,
+                  TimePoint refreshExpiration) const {
+    EXPECT_EQ(platform.token, token);
+    EXPECT_EQ(platform.tokenExpiration, tokenExpiration);
+    EXPECT_EQ(platform.refreshToken, refreshToken);
+    EXPECT_EQ(platform.refreshExpiration, refreshExpiration);
+  }
+
+  // Expects exactly one entry after failBefore in the failure log of now's day: the timestamp, a
+  // space, CRLF and the label, then the answer as JSON.
+  void ExpectFailLogged(const std::string& failBefore, TimePoint now, const char* msg) const {
+    const std::string failLog = DayLog("FailLog_", now).substr(failBefore.size());
+    const std::string head = FormatLocalDateTime(now) + " \r\n获取授权失败";
+    ASSERT_EQ(failLog.substr(0, head.size()), head);
+    EXPECT_EQ(J(failLog.substr(head.size()))["msg"], msg);
   }
 
   // All case times are built relative to this fixed local expiry.
@@ -153,6 +181,7 @@
     json script;
     const char* msg;
     std::string firstQuery;
+    const char* grant = "api_pharmacy";
   } cases[] = {
       {"refresh refused", true, kExpiry - minutes(29), {{"mode", "refuse"}, {"code", 9}, {"msg", "刷新被拒绝"}},
        "刷新被拒绝", kRefreshQuery},
@@ -164,6 +193,15 @@
        "账号停用", AuthorizeQuery("api_pharmacy")},
       {"accepted with success false", false, kExpiry, {{"mode", "success-false"}, {"msg", "未开通"}}, "未开通",
        AuthorizeQuery("api_pharmacy")},
+      {"refresh accepted with success false", true, kExpiry - minutes(29),
+       {{"mode", "success-false"}, {"msg", "未开通"}}, "未开通", kRefreshQuery},
+      {"refresh refused, business grant", true, kExpiry - minutes(29),
+       {{"mode", "refuse"}, {"code", 9}, {"msg", "刷新被拒绝"}}, "刷新被拒绝", kRefreshQuery, "api_business"},
+      {"re-authorization: server error, business grant", true, kExpiry + hours(240), {{"mode", "http500"}},
+       "服务错误！请稍等后，再测试！", AuthorizeQuery("api_business"), "api_business"},
+      {"first authorization refused, business grant", false, kExpiry,
+       {{"mode", "refuse"}, {"code", 3}, {"msg", "账号停用"}}, "账号停用", AuthorizeQuery("api_business"),
+       "api_business"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,22 +214,14 @@
     const TTaveloPlatform before = platform;
     At(c.now);
     const std::string failBefore = DayLog("FailLog_", c.now);
-    json script = c.script;
-    script["path"] = "oauth/token";
-    script["times"] = 1;
-    // One-shot, so the retry below gets the sim's usual answer.
-    sim.Script(script);
-
-    EXPECT_FALSE(Renew());
+    // One-shot, so the retry below gets the answer scripted for it.
+    ScriptFailure(c.script);
+
+    EXPECT_FALSE(Renew(c.grant));
     // Exactly one status per failure: the platform's msg, or the fixed text scripted for an HTTP
     // 500.
     EXPECT_EQ(statuses, std::vector<std::string>{c.msg});
-    const std::string failLog = DayLog("FailLog_", c.now).substr(failBefore.size());
-    // The failure log entry starts with the timestamp, a space, CRLF and the label, then the
-    // answer as JSON.
-    const std::string head = FormatLocalDateTime(c.now) + " \r\n获取授权失败";
-    ASSERT_EQ(failLog.substr(0, head.size()), head);
-    EXPECT_EQ(J(failLog.substr(head.size()))["msg"], c.msg);
+    ExpectFailLogged(failBefore, c.now, c.msg);
 
     // Cases that sent the refresh query failed a refresh. Others with a token held failed a
     // re-authorization.
@@ -199,19 +229,134 @@
     const bool wasReauthorize = c.holdToken && !wasRefresh;
     // A failed re-authorization clears the token and refresh token. A failed refresh instead sets
     // the refresh expiration to now. The token expiration never changes on failure.
-    EXPECT_EQ(platform.token, wasReauthorize ? "" : before.token);
-    EXPECT_EQ(platform.refreshToken, wasReauthorize ? "" : before.refreshToken);
-    EXPECT_EQ(platform.tokenExpiration, before.tokenExpiration);
-    EXPECT_EQ(platform.refreshExpiration, wasRefresh ? c.now : before.refreshExpiration);
-
-    // The next call, at the same moment, authorizes afresh with the user id.
-    EXPECT_TRUE(Renew());
+    ExpectHeld(wasReauthorize ? "" : before.token, before.tokenExpiration,
+               wasReauthorize ? "" : before.refreshToken, wasRefresh ? c.now : before.refreshExpiration);
+
+    // The next call, at the same moment, authorizes afresh with the user id and the same grant.
+    ScriptToken(TokenAnswer("T2", "2030-02-01 08:00:00", "R2", "2030-03-01 08:05:09"));
+    EXPECT_TRUE(Renew(c.grant));
     // Either way the next call must authorize: the token is empty, or the refresh token no longer
     // outlives now by 3 hours.
-    EXPECT_EQ(TokenQueries(), (std::vector<std::string>{c.firstQuery, AuthorizeQuery("api_pharmacy")}));
-    EXPECT_FALSE(platform.token.empty());
-    EXPECT_NE(platform.token, "T1");
-  }
+    const std::vector<std::string> queries{c.firstQuery, AuthorizeQuery(c.grant)};
+    EXPECT_EQ(TokenQueries(), queries);
+    ExpectHeld("T2", Local(2030, 2, 1, 8, 0, 0), "R2", Local(2030, 3, 1, 8, 5, 9));
+
+    // The token just stored is fresh, so a third call sends nothing.
+    EXPECT_TRUE(Renew(c.grant));
+    EXPECT_EQ(TokenQueries(), queries);
+    EXPECT_EQ(statuses.size(), 1u);
+  }
+}
+
+TEST_F(RenewTokenTest, EachRenewalBuildsOnTheLast) {
+  struct Step {
+    const char* name;
+    TimePoint now;
+    std::string query;  // empty: nothing is sent
+    std::string answer;
+    const char* token;
+    TimePoint tokenExpiration;
+    const char* refreshToken;
+    TimePoint refreshExpiration;
+  };
+  for (const char* grant : {"api_pharmacy", "api_business"}) {
+    const Step steps[] = {
+        {"first authorization", kExpiry - hours(240), AuthorizeQuery(grant),
+         TokenAnswer("T1", "2030-01-01 12:00:00", "R1", "2030-02-01 12:00:00"), "T1", kExpiry, "R1",
+         Local(2030, 2, 1, 12, 0, 0)},
+        {"still fresh", kExpiry - minutes(31), "", "", "T1", kExpiry, "R1", Local(2030, 2, 1, 12, 0, 0)},
+        {"refresh", kExpiry - minutes(30), RefreshQuery("R1"),
+         TokenAnswer("T2", "2030-02-01 08:00:00", "R2", "2030-02-01 10:00:00"), "T2", Local(2030, 2, 1, 8, 0, 0),
+         "R2", Local(2030, 2, 1, 10, 0, 0)},
+        // R2 has only 2h30 left.
+        {"re-authorization", Local(2030, 2, 1, 7, 30, 0), AuthorizeQuery(grant),
+         TokenAnswer("T3", "2030-03-01 08:00:00", "R3", "2030-04-01 08:00:00"), "T3", Local(2030, 3, 1, 8, 0, 0),
+         "R3", Local(2030, 4, 1, 8, 0, 0)},
+        {"refresh with the newest", Local(2030, 3, 1, 7, 30, 0), RefreshQuery("R3"),
+         TokenAnswer("T4", "2030-04-01 08:00:00", "R4", "2030-05-01 08:00:00"), "T4", Local(2030, 4, 1, 8, 0, 0),
+         "R4", Local(2030, 5, 1, 8, 0, 0)},
+    };
+    sim.Reset();
+    Configure();
+    std::vector<std::string> queries;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(grant) + ": " + s.name);
+      At(s.now);
+      if (!s.query.empty()) {
+        ScriptToken(s.answer);
+        queries.push_back(s.query);
+      }
+      EXPECT_TRUE(Renew(grant));
+      EXPECT_EQ(TokenQueries(), queries);
+      ExpectHeld(s.token, s.tokenExpiration, s.refreshToken, s.refreshExpiration);
+    }
+  }
+  EXPECT_TRUE(statuses.empty());
+}
+
+TEST_F(RenewTokenTest, FailuresInARowEndInAnAuthorization) {
+  struct Step {
+    const char* name;
+    json script;
+    const char* msg;
+    std::string query;
+    const char* token;  // held after the failure
+    const char* refreshToken;
+  };
+  const TimePoint start = kExpiry - minutes(29);
+  for (const char* grant : {"api_pharmacy", "api_business"}) {
+    const Step steps[] = {
+        {"refresh refused", {{"mode", "refuse"}, {"code", 9}, {"msg", "刷新被拒绝"}}, "刷新被拒绝", kRefreshQuery,
+         "T1", "R1"},
+        {"re-authorization: server error", {{"mode", "http500"}}, "服务错误！请稍等后，再测试！",
+         AuthorizeQuery(grant), "", ""},
+        {"authorization refused", {{"mode", "refuse"}, {"code", 3}, {"msg", "账号停用"}}, "账号停用",
+         AuthorizeQuery(grant), "", ""},
+        {"authorization with success false", {{"mode", "success-false"}, {"msg", "未开通"}}, "未开通",
+         AuthorizeQuery(grant), "", ""},
+    };
+    sim.Reset();
+    Hold(kExpiry + hours(24));
+    TimePoint now = start;
+    std::vector<std::string> queries;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(grant) + ": " + s.name);
+      statuses.clear();
+      At(now);
+      const std::string failBefore = DayLog("FailLog_", now);
+      ScriptFailure(s.script);
+      queries.push_back(s.query);
+      EXPECT_FALSE(Renew(grant));
+      EXPECT_EQ(TokenQueries(), queries);
+      EXPECT_EQ(statuses, std::vector<std::string>{s.msg});
+      ExpectFailLogged(failBefore, now, s.msg);
+      // The failed refresh sets the refresh expiration to its moment; later failures leave it.
+      ExpectHeld(s.token, kExpiry, s.refreshToken, start);
+      now += minutes(1);
+    }
+    SCOPED_TRACE(grant);
+    At(now);
+    ScriptToken(TokenAnswer("T2", "2030-02-01 08:00:00", "R2", "2030-03-01 08:05:09"));
+    queries.push_back(AuthorizeQuery(grant));
+    EXPECT_TRUE(Renew(grant));
+    EXPECT_EQ(TokenQueries(), queries);
+    ExpectHeld("T2", Local(2030, 2, 1, 8, 0, 0), "R2", Local(2030, 3, 1, 8, 5, 9));
+  }
+}
+
+TEST_F(RenewTokenTest, FailureWithoutStatusSinkIsLogged) {
+  const TimePoint now = kExpiry - minutes(29);
+  Hold(kExpiry + hours(24));
+  At(now);
+  const std::string failBefore = DayLog("FailLog_", now);
+  ScriptFailure({{"mode", "refuse"}, {"code", 9}, {"msg", "刷新被拒绝"}});
+  EXPECT_FALSE(RenewToken(platform, "api_pharmacy"));
+  ExpectFailLogged(failBefore, now, "刷新被拒绝");
+  ExpectHeld("T1", kExpiry, "R1", now);
+
+  ScriptToken(TokenAnswer("T2", "2030-02-01 08:00:00", "R2", "2030-03-01 08:05:09"));
+  EXPECT_TRUE(RenewToken(platform, "api_pharmacy"));
+  ExpectHeld("T2", Local(2030, 2, 1, 8, 0, 0), "R2", Local(2030, 3, 1, 8, 5, 9));
 }
 
 TEST_F(RenewTokenTest, UnreadableTokenAnswerEndsTheCall) {
@@ -262,9 +407,7 @@
   EXPECT_NE(platform.token, first);
   EXPECT_NE(platform.refreshToken, firstRefresh);
   EXPECT_TRUE(IsAccepted(pushPharmacyStock(platform.platformUrl, "[{}]", platform.token)));
-  EXPECT_EQ(TokenQueries(),
-            (std::vector<std::string>{AuthorizeQuery("api_pharmacy"),
-                                      kCredentials + "&grant_type=refresh_token&refresh_token=" + firstRefresh}));
+  EXPECT_EQ(TokenQueries(), (std::vector<std::string>{AuthorizeQuery("api_pharmacy"), RefreshQuery(firstRefresh)}));
 
   // Bearer secrets never reach a day log.
   std::string logs = DayLog("SuccessLog_") + DayLog("SuccessLog_", Now());
